The download dialog tests leave gaps. The check that a failed download keeps the dialog open runs as soon as the run ends, so a dialog that closed itself a moment later would still pass. The only failure exercised is a search that finds no panel. The picture data that arrives at the panel is not compared with what was sent, and a download without SPI.bin has no test. Please cover these, along with a missing or empty KX.bin, a refused synchronisation and a panel that goes dead afterwards, so that regressions in the dialog show up.

The weakest check is the one in `downloadDialogStaysOpenOnFailure`. It waits for `runFinished` and then asserts `dialog.isVisible()` in the very next statement. The test's name promises that the dialog stays open, but the assertion only shows that it is open at the instant the run ends.

That matters because the dialog closes itself with a delay. `DownloadDialog` has a closing pause that defaults to 1600 ms and can be changed through `setClosingPause`. If a regression sent failed runs down the same closing path as successful ones, the window would still be visible when `finished.wait(20000)` returns. The rest of the test could then easily finish before those 1600 ms are over.

So I shorten the pause to 10 ms in that test and wait 200 ms before I look at the window. Under the present lines, a dialog that wrongly schedules its own closing is checked at about 0 ms into a 1600 ms pause and passes. Under the new lines it would hide after about 10 ms, so the check at 200 ms fails. A correct dialog passes in both cases, at the cost of a fifth of a second.

I considered leaving the default pause alone and waiting longer than 1600 ms instead. That would work too, but it would tie the test to the default value and make it slower for no gain. The setter exists for exactly this kind of use, and a wait twenty times as long as the pause leaves room for a busy machine.

The same test reads the failure only from the text of `Label1`, which is wording. The dialog also exposes `lastReport()`, whose `outcome` names the reason. I add a comparison with `DownloadOutcome::SearchFailed` and a check that the emulator answered no probe. Together they tie the label, the report and the panel's own view to one event. The label check stays as it is, and so do the cancel button checks after it.

A failed search is only one of the ways a run can end. `DownloadOutcome` distinguishes a missing file, an empty file, a refused synchronisation and a failed transfer, among others. The emulator can already produce the two panel-side cases, with `RefuseSync` and `DeadAfterSync`. If two of these outcomes were swapped, a check on the search failure alone would not notice.

The four cases share all their steps and differ in a fault, an image size and an expected outcome, so a data-driven slot fits better than four near copies. Qt Test pairs a slot with the function of the same name plus `_data` and reports each row by its name, which keeps a failure easy to locate. I did not fold the silent panel into the table, because its test also checks texts and the two-step cancel button, and I only know the expected wording for that case.

Two enum types travel through the table, `panelemu::Fault` and `brevix::DownloadOutcome`. Qt 5 needs `Q_DECLARE_METATYPE` for such column types, and under Qt 6 the macro does no harm. It has to stand at global scope before the first use, so it goes right after `using namespace brevix;`. Passing the enums as `int` would avoid the macro, but it would need casts and make the rows harder to check.

The image size needs care. A KX.bin of 100 bytes fits into one block, and that block would also be the last of the download, so a dead panel would leave it unclear whether the end mark counts as sent. With 5000 bytes the image takes three blocks of 2048 bytes at most. The first block is then far from the last, and a transfer that fails at its start cannot have sent the end mark. That lets every row check `endMarkSent` as false and `pictureBlocksSent` as 0.

For the missing file I use a size of -1, which means that nothing is written. A size of 0 creates a file with no content, and `writeBytes` still returns true because 0 bytes written equals 0 bytes given. So -1 expects `FileMissing` and 0 expects `FileEmpty`. I make no claim about probes in these two rows, since whether the run looks at the file before it searches is a detail the test should not fix. For the two panel faults I do check that a probe was answered, because both faults set in after the search.

On the success side, the test with both files ends by comparing the image the emulator reassembled with the one sent, from byte 138 on. It does not compare the picture data there. The emulator keeps that data in `pictures`, from serial flash address 0x200000. A run that confirmed each picture block but filled it with the wrong bytes would get past those closing checks.

I compare the first 3000 bytes of `pictures` with `patternBytes(3000, 32)`, the content given to SPI.bin in that test. The helper is deterministic per seed, so calling it again yields the same bytes. I limit the comparison to the sent length because the emulator may hold more than the file, for instance if it stores whole blocks. I also expect two picture blocks, 2048 and 952 bytes, and the end mark 8888 in the last control record.

A download without SPI.bin is a case of its own, because the end mark has to move. With pictures it belongs to the last picture block, and without them the last KX.bin block must carry it, or the panel never learns that the download is over. The new test writes only KX.bin and expects a fully confirmed report with three image blocks and no picture blocks. It also expects `kEndMark` in the last control record and a dialog that closes itself. The image comparison skips the first 138 bytes, as the existing one does, because I have not established what those bytes hold when time sync is off.

I leave two things out on purpose. Cancelling in the middle of a run would need a click timed from inside the run's own event loops, which invites an unstable test. I also do not assert the status texts of the new failures, since I would be guessing their wording. The description at the top of the file gains the point that a failed run reports its stage, so that it matches what the tests check.

@@ -3,8 +3,8 @@
  * against a panel emulator on a pseudo-terminal. Widgets are found by their object names, so
  * renaming a child such as Button1 or Memo1 breaks these lookups. Texts are checked in Chinese,
  * with one switch to English to show that texts follow a language change. The download dialog is
- * expected to close itself after a confirmed run and stay open after a failed one, and the
- * firmware dialog reports success through FirmwareUpgrade::finished.
+ * expected to close itself after a confirmed run, and to stay open after a failed one and report
+ * the stage that failed. The firmware dialog reports success through FirmwareUpgrade::finished.
  */
 #include "builder/devicelink/downloaddialog.h"
 #include "builder/devicelink/downloadportdialog.h"
@@ -22,6 +22,10 @@
 #include <QTest>
 
 using namespace brevix;
+
+// Both types are columns of a test data table below.
+Q_DECLARE_METATYPE(panelemu::Fault)
+Q_DECLARE_METATYPE(brevix::DownloadOutcome)
 
 class DevicelinkDialogsTest : public QObject
 {
@@ -96,6 +100,37 @@
         // The first control record carries the time stamp because time sync was switched on above.
         QCOMPARE(emulator.panelResults().controls.front().stamp[0], 0x5566);
         QCOMPARE(toBytes(emulator.panelResults().image).mid(138, 5000 - 138), image.mid(138));
+        // The 3000 bytes of seed 32 written to SPI.bin above arrive whole, in two blocks, and the
+        // second of them ends the download.
+        QCOMPARE(dialog.lastReport().pictureBlocksSent, 2);
+        QCOMPARE(toBytes(emulator.panelResults().pictures).left(3000), patternBytes(3000, 32));
+        QCOMPARE(emulator.panelResults().controls.back().endMark, kEndMark);
+    }
+
+    void downloadDialogSendsAnImageWithoutPictures()
+    {
+        panelemu::EmulatorConfig config;
+        config.own = {57600, 8, 'E', 1};
+        panelemu::PanelEmulator emulator(config);
+        QVERIFY(emulator.start());
+        TempFolder folder;
+        const QByteArray image = patternBytes(5000, 34);
+        QVERIFY(writeBytes(folder.file(QStringLiteral("KX.bin")), image));
+
+        DownloadDialog dialog(language);
+        dialog.setPort(hostPort(emulator));
+        dialog.setFolder(folder.path());
+        dialog.setClosingPause(10);
+        QSignalSpy finished(&dialog, &DownloadDialog::runFinished);
+        dialog.show();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(dialog.lastReport().fullyConfirmed());
+        QCOMPARE(dialog.lastReport().imageBlocksSent, 3);
+        QCOMPARE(dialog.lastReport().pictureBlocksSent, 0);
+        QTRY_VERIFY(!dialog.isVisible());
+        // With no SPI.bin in the folder the last KX.bin block has to carry the end mark.
+        QCOMPARE(emulator.panelResults().controls.back().endMark, kEndMark);
+        QCOMPARE(toBytes(emulator.panelResults().image).mid(138, 5000 - 138), image.mid(138));
     }
 
     void downloadDialogStaysOpenOnFailure()
@@ -109,11 +144,17 @@
         TempFolder folder;
         QVERIFY(writeBytes(folder.file(QStringLiteral("KX.bin")), patternBytes(100, 33)));
         DownloadDialog dialog(language);
-        dialog.setPort(hostPort(emulator));
-        dialog.setFolder(folder.path());
-        QSignalSpy finished(&dialog, &DownloadDialog::runFinished);
-        dialog.show();
-        QVERIFY(finished.wait(20000));
+        // With a short closing pause a dialog that wrongly closed itself would be gone in time for
+        // the check below.
+        dialog.setClosingPause(10);
+        dialog.setPort(hostPort(emulator));
+        dialog.setFolder(folder.path());
+        QSignalSpy finished(&dialog, &DownloadDialog::runFinished);
+        dialog.show();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(dialog.lastReport().outcome, DownloadOutcome::SearchFailed);
+        QCOMPARE(emulator.panelResults().probesAnswered, 0);
+        QTest::qWait(200); // well past the closing pause
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
                  QStringLiteral("搜索失败！"));
@@ -123,6 +164,53 @@
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(cancel, Qt::LeftButton); // now closes
         QVERIFY(!dialog.isVisible());
+    }
+
+    void downloadDialogReportsTheFailedStage_data()
+    {
+        QTest::addColumn<panelemu::Fault>("fault");
+        QTest::addColumn<int>("imageSize"); // of KX.bin; -1 leaves the file out
+        QTest::addColumn<DownloadOutcome>("outcome");
+
+        QTest::newRow("missing image") << panelemu::Fault::None << -1
+                                       << DownloadOutcome::FileMissing;
+        QTest::newRow("empty image") << panelemu::Fault::None << 0 << DownloadOutcome::FileEmpty;
+        QTest::newRow("refused synchronisation")
+            << panelemu::Fault::RefuseSync << 5000 << DownloadOutcome::SyncFailed;
+        QTest::newRow("dead after synchronisation")
+            << panelemu::Fault::DeadAfterSync << 5000 << DownloadOutcome::TransferFailed;
+    }
+
+    void downloadDialogReportsTheFailedStage()
+    {
+        QFETCH(panelemu::Fault, fault);
+        QFETCH(int, imageSize);
+        QFETCH(DownloadOutcome, outcome);
+        panelemu::EmulatorConfig config;
+        config.own = {57600, 8, 'E', 1};
+        config.fault = fault;
+        panelemu::PanelEmulator emulator(config);
+        QVERIFY(emulator.start());
+        TempFolder folder;
+        if (imageSize >= 0) {
+            QVERIFY(writeBytes(folder.file(QStringLiteral("KX.bin")), patternBytes(imageSize, 35)));
+        }
+        DownloadDialog dialog(language);
+        dialog.setPort(hostPort(emulator));
+        dialog.setFolder(folder.path());
+        dialog.setClosingPause(10);
+        QSignalSpy finished(&dialog, &DownloadDialog::runFinished);
+        dialog.show();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(dialog.lastReport().outcome, outcome);
+        QVERIFY(!dialog.lastReport().endMarkSent);
+        QCOMPARE(dialog.lastReport().pictureBlocksSent, 0);
+        // Both panel faults set in only after the search has found the panel.
+        if (fault != panelemu::Fault::None) {
+            QVERIFY(emulator.panelResults().probesAnswered > 0);
+        }
+        QTest::qWait(200); // well past the closing pause
+        QVERIFY(dialog.isVisible());
     }
 
     void firmwareDialogUpdatesThePanel()
